The check in `everyMultiplierMatchesItsUnit` is meant to work out each unit's factor from its name, independently of the program. Today it counts any part of a name it does not recognise as 1, and it ignores the exponent's value. A listed unit such as `cm.hour^-1` with multiplier 1 passes unnoticed, and `m^3.h^-1` passes with 0.01. A name with a part the tests have no factor for should fail that check, with a message naming the unit. Cover this with cases of its own, and confirm that the worked-out factors agree with the rows in `unitTables`.

`expectedMultiplier` exists so that the program's multipliers are compared with something other than themselves. It splits a name at the dots, finds a factor for each part and multiplies the factors. That independence is only worth something if the function gives a factor when it understands the name, and at present it gives one for any text at all.

The cause is the starting value. Each part begins with `f = 1.0`, and the chain of conditions changes it only for the names it knows. The comment under the chain says that cm^3, g, ml, h and the area cm^-2 keep 1, but so does every other text that matches no condition. A deliberate 1 and a part nobody thought of look the same once `m *= f` has run.

A second weakness sits in the line that cuts off the exponent. `factor.section('^', 0, 0)` leaves the bare name, and `per` records only whether the exponent is negative. Its size is lost, although a factor depends on it: 1 cm is 0.01 m, while 1 cm^3 is 0.000001 m^3. The present condition for `dm` returns 0.001, which is right for dm^3 and wrong for a plain dm.

Take `cm.hour^-1` as an input. Under the present lines `cm` gives 1 and `hour` matches nothing, so it also gives 1 and the result is 1. If that name were in the velocity list with multiplier 1, `qFuzzyCompare` would accept it. With the new lines the part `hour^-1` has no entry, so its factor is NaN, the product is NaN and the check fails with that unit in its message.

Take `m^3.h^-1` as the second input. The present lines reduce the first part to `m`, see no negative exponent and return 0.01, which is ten thousand times the right factor. A wrong multiplier of 0.01 would pass and the right one would fail. The new lines find no entry for `m^3` and return NaN. For a familiar name such as `kg.day^-1` nothing moves: 0.001 times 24 is 0.024 both ways.

I replace the chain with a map from the whole part, exponent included, to its factor. `h^-1` and `cm^-2` then carry an explicit 1, which says that somebody decided on it. Another way is to keep the chain and end it with an `else` that rejects the part, but the names that now rely on the default would all need conditions of their own, and the exponent would still have to be tested in each. Parsing the exponent and computing powers is more general, but the mass and volume units do not follow from a length alone, so a table would be needed anyway.

The function needs a way to say that it has no answer. NaN suits a function returning `double`, because multiplication carries it through whichever part caused it, and no later part can turn it back into a number. Zero is a poorer signal, since a multiplier that is wrongly zero in the program would compare equal to it. A `QVERIFY2` inside the helper would return from the helper and needs a `void` function, so the failure belongs in the tests that call it.

In `everyMultiplierMatchesItsUnit` the comparison alone would already fail, because `qFuzzyCompare` ends in a `<=` and that is false when NaN is involved. The message would then be just the unit's name, which reads like a wrong multiplier in the program. I therefore test for NaN first and say that no factor is known for a part of that unit. Whoever adds a unit learns that the test's map needs an entry, and is not sent looking for a fault in the preferences.

`unitTables` already holds a numerator and a denominator for each row, so it can check the helper too. Comparing `expectedMultiplier(unit)` with that quotient ties the two sources together: if they ever part, the failing row shows it. `QCOMPARE` on doubles is relative, so 0.01 times 1/3600 against 1/360000 is safe even if the last bits differ. The parts in the map have to cover every listed name, and they do for the four quantities: four times, one area, two lengths, and the volume and mass units.

The rejecting side needs rows of its own, because the listed units exercise only the accepting side. I want a misspelt time, a time that is not divided by (`kg.h`), a cubic metre, an area in m, a slash in place of the dot, and an empty part between two dots. The present lines give all of them an ordinary number: `kg.h` yields 0.001, `m^3.h^-1` yields 0.01 and the other four yield 1. Each must give NaN.

The slash case deserves a remark. `Preferences` returns multiplier 1.0 for a current unit it does not list, and shows the internal unit alongside, so for the program `cm/h` giving 1 is right. The helper answers a different question, namely what the name itself means, and there a silent 1 hides a mistake. The comment on the new cases states this contrast, so that nobody later aligns the two.

What else changes is small. `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include by name. The comment at the top of the file describes the check against worked-out factors, so it should also say what happens to a part without one, and the helper's own comment should mention the NaN. No existing comparison is loosened: the length check before the loop stays, and the relative comparison stays as it is for each unit whose parts are known.

@@ -2,7 +2,8 @@
  * Tests the units and defaults held by the one shared Preferences object, and how a PlotProperties
  * takes defaults from it and is written to and read from XML. Unit names and multipliers sit in
  * parallel lists, which are checked once against factors worked out from each name and once
- * against a table of rows. Tests change the shared object and the global date format directly, so
+ * against a table of rows. A name with a part that has no known factor fails the first check.
+ * Tests change the shared object and the global date format directly, so
  * init and cleanup restore them around each test function. The XML tests either compare the text
  * from stream(), parse that text into a second object, or parse a literal element.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace
 {
@@ -28,33 +30,29 @@
 }
 
 // Each unit's factor from the internal unit, worked out here from the unit
-// itself rather than copied from the program's table.
+// itself rather than copied from the program's table. NaN when a part of the
+// name has no factor here, so that it cannot pass for a part that keeps 1.
 double expectedMultiplier(QString unit)
 {
     // The factors of the parts are multiplied: "kg.day^-1" gives 0.001 * 24 = 0.024, and "m.s^-1"
     // gives 0.01 / 3600. Times stand in the denominator, so a longer time unit gives a larger
     // number: 1 cm per hour is 24 cm per day.
+    // A part is looked up whole, because its factor depends on the exponent: 0.01 is right for m
+    // and wrong for m^3.
+    static const QMap<QString, double> partFactors{
+        // hours per time unit
+        {"s^-1", 1.0 / 3600.0}, {"min^-1", 1.0 / 60.0}, {"h^-1", 1.0}, {"day^-1", 24.0},
+        // the area of a flux density
+        {"cm^-2", 1.0},
+        // velocity numerators
+        {"cm", 1.0}, {"m", 0.01},
+        // volumes, and the units that stand for one
+        {"cm^3", 1.0}, {"g", 1.0}, {"ml", 1.0},
+        {"dm^3", 0.001}, {"kg", 0.001}, {"l", 0.001}, {"mm", 0.001}};
     const QStringList factors = unit.split('.');
     double m = 1.0;
-    for (const QString& factor : factors) {
-        // Cuts off the exponent. A part without a caret comes back whole, so "kg" and "day^-1"
-        // both yield their bare name.
-        const QString base = factor.section('^', 0, 0);
-        const bool per = factor.contains("^-");
-        double f = 1.0; // hours per time unit, or the numerator's factor
-        if (base == "s")
-            f = 1.0 / 3600.0;
-        else if (base == "min")
-            f = 1.0 / 60.0;
-        else if (base == "day")
-            f = 24.0;
-        else if (base == "m" && !per)
-            f = 0.01; // velocity numerator: cm -> m
-        else if (base == "kg" || base == "l" || base == "dm" || base == "mm")
-            f = 0.001;
-        // cm^3, g, ml, h and the area cm^-2 keep 1
-        m *= f;
-    }
+    for (const QString& factor : factors)
+        m *= partFactors.value(factor, qQNaN());
     return m;
 }
 
@@ -123,9 +121,13 @@
             QCOMPARE(table.first.size(), table.second.size());
             // The comparison is relative, because a product such as 0.01 * (1 / 3600) and the
             // fraction 1 / 360000 may differ in their last bits.
-            for (int i = 0; i < table.first.size(); ++i)
-                QVERIFY2(qFuzzyCompare(table.second.at(i), expectedMultiplier(table.first.at(i))),
-                         qPrintable(table.first.at(i)));
+            for (int i = 0; i < table.first.size(); ++i) {
+                const QString unit = table.first.at(i);
+                const double expected = expectedMultiplier(unit);
+                // Told apart from a wrong multiplier: here the test lacks a factor.
+                QVERIFY2(!qIsNaN(expected), qPrintable("No factor known for a part of " + unit));
+                QVERIFY2(qFuzzyCompare(table.second.at(i), expected), qPrintable(unit));
+            }
         }
     }
 
@@ -219,6 +221,9 @@
         // the order of the units.
         QCOMPARE(table.first.value(row), unit);
         QCOMPARE(table.second.value(row), numerator / denominator);
+        // The factor worked out from the name has to agree with the row too, so that the two
+        // checks of the lists cannot drift apart.
+        QCOMPARE(expectedMultiplier(unit), numerator / denominator);
         QCOMPARE(table.first.size(), table.second.size());
     }
 
@@ -247,6 +252,24 @@
         p->resetUnknownUnits();
         QCOMPARE(p->currentVelocityUnit, QString("cm.h^-1"));
         QCOMPARE(p->currentVolumeUnit, QString("cm^3"));
+    }
+
+    // The program shows an unlisted unit with multiplier 1, but the factor worked out from a name
+    // must not do so: an unknown part taken for 1 would let a misspelt unit in the lists pass.
+    void partWithoutFactorIsNotTakenForOne_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("misspelt time") << "cm.hour^-1";
+        QTest::newRow("time not divided by") << "kg.h";
+        QTest::newRow("cubic metre") << "m^3.h^-1";
+        QTest::newRow("area in m") << "g.m^-2.h^-1";
+        QTest::newRow("slash") << "cm/h";
+        QTest::newRow("empty part") << "cm..h^-1";
+    }
+    void partWithoutFactorIsNotTakenForOne()
+    {
+        QFETCH(QString, unit);
+        QVERIFY2(qIsNaN(expectedMultiplier(unit)), qPrintable(unit));
     }
 
     // Dots become spaces, ^3 becomes a raised 3, and a minus in the exponent becomes an overline
